Building a fixed-function program makes the driver work strictly in sequence. The vertex stage must finish compiling before the fragment stage is even submitted, and both must finish before the link is requested. A driver that compiles in the background gains nothing from that ability, and a new key can stall the draw that needs it for longer than necessary. We want the driver to have the whole build in hand before we wait on any result. Failed builds must still give 0 and log one message with today's wording, naming the vertex stage first if both are broken.

The delay comes from where the status is read. CompileStage calls gl.CompileShader and then immediately asks gl.GetShaderiv for GL_COMPILE_STATUS. A driver may compile on its own threads, but it cannot answer that query until the shader is finished, so the calling thread waits there. LinkProgram calls CompileStage for the vertex stage, and it starts the fragment stage only after that call has returned a nonzero shader.

Take a key whose two generated sources are both valid. Under the present lines the sequence is: compile vertex, read its status, compile fragment, read its status, link, read the link status. That makes three status reads, and the first two each stop the driver from seeing the next piece of work. Under the new lines the sequence is: compile vertex, compile fragment, link, read the link status. One read remains, and by then the driver already has everything.

The approach rests on a rule of OpenGL: a program with an attached shader that did not compile fails to link. The link status alone therefore tells whether the whole build succeeded, and the two compile statuses matter only for explaining a failure. So I make CompileStage return the shader without asking about it, and move the status check and its message into ReportStageError, which runs only when the build has failed.

A smaller step would be to submit both compiles, then read both statuses, and only then link. That would let the stages overlap, but it would keep three reads on the successful path and hold the link back until both stages were done. Since the link status already covers the compile results, I see no reason to pay for those two reads when nothing is wrong. An extension for polling completion would go further, but the caller needs a finished program or 0 from this call, so polling would not fit here.

The failure path needs the most care, because the present code deliberately reports a broken vertex source once. It gets this by not compiling the fragment stage at all in that case. I can no longer rely on that, so the order of the questions has to do the same job. After a failed link the condition calls ReportStageError for the vertex stage, then for the fragment stage, and short-circuit evaluation stops at the first one that logs. The link log is printed only when both stages turn out to have compiled.

Suppose the vertex source has a syntax error. Today CompileStage logs "Fixed-function vertex shader failed to compile: " followed by the driver's log, the fragment stage is skipped, and LinkProgram gives 0. With the new lines both stages are submitted and the link fails. ReportStageError then logs the same vertex message and returns true, so neither the fragment message nor the link message follows, and the result is 0 again. The difference is that the driver has also been given a fragment stage and a link that turn out to be useless. I accept that cost, because it falls only on a broken key, and the comment at the top of the file says that Find caches failures as well.

The shader objects now have to live longer. At present they are detached and deleted right after gl.LinkProgram, which loses nothing because their compile statuses have already been read by then. Once the logs are read after the link, deleting the shaders that early would destroy the very information the message needs. I therefore move the detach and delete calls below the reporting, still on the common path, so that they run for good and failed builds alike. The failed program is deleted after that, in its own branch.

There is one edge case where trusting the link status would be wrong. If gl.CreateShader fails, it returns 0, and attaching 0 only raises a GL error. The program is then left with one stage, and some contexts accept such a program. Today a zero shader ends in the compile error branch, because the failed query leaves compiled at 0. To keep that result I read the link status only when vertex and fragment are both nonzero. Otherwise linked stays 0, and ReportStageError makes the same failing query and logs the message for the missing stage.

ReportStageError must not delete the shader it examines, unlike the present error branch in CompileStage. Ownership is simpler this way: LinkProgram receives both shaders and releases both in one place, whatever the outcome. The special case that deletes the vertex shader when only the fragment stage has failed is no longer needed.

Three comments describe the old arrangement and have to change with it. The file comment should say that both compiles and the link are submitted before a status is read, since someone could otherwise put an early check back without noticing what it costs. The comment on releasing the shaders should explain why that now happens after the error reports rather than directly after the link.

A test with a recording gl table could pin this down. For a good key it should see both gl.CompileShader calls and gl.LinkProgram before the first status query, and no compile status query at all. For a broken vertex stage, a broken fragment stage, both broken, and a pure link error, it should see exactly one debugger message each time, with the vertex message winning when both are broken. In each of these cases both shaders should be deleted, and a failed program should be deleted as well. Such a fake has to fail the link when an attached stage has not compiled, as a real driver does, because the new order depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed-function key into a linked OpenGL program and keeps one program per key.
- * GenerateFixedFunctionSource writes both stage sources, and CompileStage and LinkProgram build
- * them, logging any compile or link error to the debugger and giving 0. Find caches each result in
+ * GenerateFixedFunctionSource writes both stage sources. CompileStage and LinkProgram submit both
+ * compiles and the link before any status is read, so that the driver can overlap the work. When
+ * the build fails, the first compile or link error found is logged to the debugger and the result
+ * is 0. Find caches each result in
  * m_programs, failures included. Clear deletes every nonzero program and empties the map, so the
  * next Find for any key builds again.
  */
@@ -18,6 +20,15 @@
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
+    // The status is not read here: the query would wait for this stage to finish before the driver
+    // is given any more work.
+    return shader;
+}
+
+// Logs the compile error of a submitted stage and returns true, or returns false if the stage
+// compiled. The shader stays alive; LinkProgram deletes it.
+bool ReportStageError(GLenum kind, GLuint shader)
+{
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
@@ -30,10 +41,9 @@
         std::snprintf(line, sizeof line, "Fixed-function %s shader failed to compile: %s\n",
                       kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         OutputDebugStringA(line);
-        gl.DeleteShader(shader);
-        return 0;
+        return true;
     }
-    return shader;
+    return false;
 }
 
 GLuint LinkProgram(const FixedFunctionKey& key)
@@ -41,33 +51,37 @@
     std::string vertexSource;
     std::string fragmentSource;
     GenerateFixedFunctionSource(key, &vertexSource, &fragmentSource);
+    // Both stages and the link are submitted before any status is read, so the driver can compile
+    // the stages side by side and a good program costs a single status query.
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
-    // The fragment stage is compiled only when the vertex stage succeeded, so a broken vertex
-    // source is reported once, not followed by a second error.
-    const GLuint fragment = vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!vertex || !fragment) {
-        if (vertex)
-            gl.DeleteShader(vertex);
-        return 0;
-    }
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
-    // The shaders are detached and deleted right after linking, whether or not the link succeeded:
-    // the program keeps its linked code, and no shader object outlives this call.
-    gl.DetachShader(program, vertex);
-    gl.DetachShader(program, fragment);
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
     GLint linked = 0;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
+    // A stage that the driver could not create is 0 and counts as a failed build. The link status
+    // is not trusted then, because some contexts link a program that has only one stage.
+    if (vertex && fragment)
+        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A broken stage also fails the link, so the stages are asked first, and the link log is
+    // printed only when both compiled. Each failed build is reported with one message.
+    if (!linked && !ReportStageError(GL_VERTEX_SHADER, vertex)
+        && !ReportStageError(GL_FRAGMENT_SHADER, fragment)) {
         char log[1024] = {};
         gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
         char line[1200];
         std::snprintf(line, sizeof line, "Fixed-function program failed to link: %s\n", log);
         OutputDebugStringA(line);
+    }
+    // The shaders are detached and deleted whether or not the link succeeded, but only after the
+    // error reports above, which read their logs. The program keeps its linked code, and no shader
+    // object outlives this call.
+    gl.DetachShader(program, vertex);
+    gl.DetachShader(program, fragment);
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
+    if (!linked) {
         gl.DeleteProgram(program);
         return 0;
     }
